The install-location selector draws each storage name at full length, however wide it is. A long name runs past the right edge of the drop-down field, and past the edge of its row in the open list, so it spills over the panel and looks broken. A name that is too wide for its picture should be shortened with "..." in the middle. Its beginning and its end then both stay readable, and locations that differ only in a final number can still be told apart. Korean characters must not be cut in half, and names that fit should look as they do now.

The selector shows a storage name in two places. drawField draws the selected name with s.text at kNameX and kNameY, and drawList draws every name with s.text at kRowTextX, in grey or black. Step::text passes the string to TGRP_DrawString with a length of -1, so the whole string is drawn. Neither place measures the name first or compares it with the picture it is drawn on.

That works for short names only. The names reach UICreateCombo from its caller, so this code does not control their length. When one is wider than the field or the row, its last characters land on whatever lies to the right of the picture. For a choice the user has to read before installing, that is a real defect, and nothing in the drawing code prevents it.

An example shows the size of the problem. The row picture is 178 pixels wide, as the combo test's touch coordinates imply. Suppose the name is "External memory card 1" and every character is 12 pixels wide. The 22 characters take 264 pixels. Drawing starts at 270, so the text ends at 534 relative to the panel, while the picture starts at 258 and ends at 436. Almost a hundred pixels of text lie outside the row.

Both places need a limit on the width. I derive it from the picture, because drawField already gets the field's width in w and drawList already has row.width(). The name starts 11 pixels inside the field and 12 pixels inside the row, so leaving the same margin on the right gives w - 22 and row.width() - 24. If the artwork changes, the limit follows it, which a fixed pixel count would not do.

The row limit must not be taken from right, although that variable is close at hand. It includes kRowTouchWider, the 16 pixels by which the touch area extends beyond the picture. A name fitted to right could still run over the picture's edge. I therefore compute room directly from row.width(), once before the loop, since all rows use the same picture.

The next question is which part of the name to drop. Cutting the end is the usual choice, but it is a poor one here. With room for 12 characters, "External memory card 1" and "External memory card 2" would both become "External ...", and the user could not tell which location is which. Dropping characters from the middle keeps the distinguishing end, and the extra cost is only a little offset arithmetic.

With a 178-pixel row the limit is 154 pixels. In the example, keeping ten characters plus the three dots takes 156 pixels, which is too wide. Keeping nine takes 144, which fits. Five come from the front and four from the end, so the row reads "Exter...rd 1" and ends at 414, inside the picture. The sibling name reads "Exter...rd 2". A name that is 120 pixels wide passes the first comparison and is drawn by the same text call as today.

The encoding needs care. Names go through TGRP_DrawString and not through TGRP_DrawUTF8String, so they are probably in the same two-byte Korean encoding as the file's own labels. In that encoding a byte from 0x81 to 0xFE starts a pair. The second byte of a pair can also fall in the range of ordinary letters, so scanning backwards from the end cannot find boundaries reliably. Walking forward from the start can, and charOffset does that for both cuts.

Take a name of eight Korean characters, each 24 pixels wide and two bytes long. It is 192 pixels wide, so it does not fit in 154. With 36 pixels for the dots, four characters fit, two from each end, for a total of 132 pixels. The shortened string is 4 bytes, the 3 dots and 4 more bytes, and every pair stays whole. A stray lead byte just before the terminator counts as a single character, so the walk never steps past the end of the string.

I build the shortened text in a temporary buffer and pass it on with a length of -1, as the existing text calls do. The alternative is to draw the two ends and the dots separately with explicit lengths, but that would rely on how the platform counts length for two-byte text. One string also lets me measure exactly what is drawn, including any spacing around the dots. The buffer holds the full name plus the dots and the terminator, so every shorter version fits.

The search drops one character at a time and measures the result after each step. The cost grows with the name's length, but storage names are short, and a name that fits costs one measurement. A binary search would save little and be harder to read. The loop stops when one character is left, so a shortened name always keeps its first character, even if a picture is too narrow for the result to fit.

Failures should not make the selector worse than it is now. centredText returns -1 when measuring fails, but today a name is drawn without being measured at all, and I do not want a font problem to start abandoning the list. A negative width therefore leads to drawing the name in full. The same happens when there is no memory for the buffer, and for a name of fewer than two characters, which has no middle to drop.

The stored names must stay as the caller gave them. The shortening is therefore done while drawing and never written back to ppszName. Field and rows are fitted separately, and since their margins differ by one pixel, the same name may keep one character more in one place than in the other. The signatures and return values stay as they are, so the callers in the downloader need no change. One thing still has to be checked on the screen: the field picture probably has an arrow near its right edge, and the margin may need to grow if a fitted name touches it.

Tests should pin down the visible limit. With a long name, the area to the right of the row picture should match the same panel drawn with a short name, and so should the area to the right of the field. Two long names that differ only in the last character should give different pixels inside the row. A long greyed name should still be grey, and a two-byte name should be cut at a pair. A short name should produce the same pixels as it does now.

@@ -37,6 +37,11 @@
 // starts at y 248, below the list's top picture at kListTopY.
 constexpr int kListTopY = 156, kFirstRowY = 168, kRowHighlightX = 266, kRowTextX = 270, kRowTextDown = 8;
 constexpr int kRowTouchWider = 16;  // a row takes touches 16 pixels beyond its picture on the right
+// A name starts 11 pixels inside the field's picture and 12 pixels inside a row's; it keeps the
+// same distance from the picture's right edge.
+constexpr int kFieldInset = kNameX - kFieldX, kRowInset = kRowTextX - kFieldX;
+// Stands for the characters left out of the middle of a name that is too wide.
+constexpr char kCutMark[] = "...";
 // The flushed list area starts 15 pixels above the first row and ends 15 pixels below the top of
 // the list's bottom picture.
 constexpr int kListFlushMargin = 15;
@@ -66,6 +71,39 @@
   std::free(c->pbGreyed);
   std::free(c->rows);
   std::free(c);
+}
+
+// The bytes of the character at t. Names are taken to be in the two-byte encoding of the labels
+// above: a byte from 0x81 to 0xFE starts a pair, and any other byte is a character of its own. A
+// lead byte right before the terminator counts alone, so a walk never passes the end.
+size_t charBytes(const char* t) {
+  unsigned char lead = static_cast<unsigned char>(t[0]);
+  return lead >= 0x81 && lead <= 0xFE && t[1] ? 2 : 1;
+}
+
+int charCount(const char* t) {
+  int count = 0;
+  for (; *t; t += charBytes(t)) ++count;
+  return count;
+}
+
+// The byte offset of a character, which may be the one past the last. It is found from the start
+// of the text, because the second byte of a pair can look like a letter.
+size_t charOffset(const char* t, int index) {
+  size_t offset = 0;
+  for (; index > 0; --index) offset += charBytes(t + offset);
+  return offset;
+}
+
+// Writes `keep` of the `count` characters of t into out, half from each end with the odd one from
+// the front, and kCutMark between them; "abcdefgh" with 5 kept gives "abc...gh". out needs the
+// length of t plus sizeof kCutMark.
+void cutMiddle(char* out, const char* t, int count, int keep) {
+  int tail = keep / 2;
+  size_t head = charOffset(t, keep - tail);
+  std::memcpy(out, t, head);
+  std::strcpy(out + head, kCutMark);
+  std::strcat(out + head, t + charOffset(t, count - tail));
 }
 
 // One drawing step: the back buffer, a context and the 24-pixel font, black.
@@ -130,6 +168,32 @@
     TGRP_DrawString(canvas_.fb(), c_->nPosX + x, c_->nPosY + y, t, -1, canvas_.gc());
     if (colour != kBlack) TGC_SetForeGroundColor(canvas_.gc(), kBlack);
   }
+  // A text in a space `room` pixels wide: drawn whole when it fits, otherwise without as many of
+  // its middle characters as it takes to fit.
+  void fittedText(const char* t, int x, int y, int room, int colour = kBlack) {
+    // A negative width means the measuring failed; the text is then drawn whole, as is one with no
+    // middle to leave out.
+    int width = TFONT_GetStringWidth(font_, t, -1);
+    int count = charCount(t);
+    if (width <= room || count < 2) {
+      text(t, x, y, colour);
+      return;
+    }
+    char* cut = static_cast<char*>(std::malloc(std::strlen(t) + sizeof kCutMark));
+    if (!cut) {
+      // Without memory a name that is too wide is still better than none.
+      text(t, x, y, colour);
+      return;
+    }
+    // One character fewer each time; the first character always stays.
+    int keep = count;
+    do {
+      --keep;
+      cutMiddle(cut, t, count, keep);
+    } while (keep > 1 && TFONT_GetStringWidth(font_, cut, -1) > room);
+    text(cut, x, y, colour);
+    std::free(cut);
+  }
   int centredText(const char* t, int y) {
     // The text is measured with the step's font; a negative width means the measuring failed. Like
     // centred(), it is centred on the display width.
@@ -173,7 +237,8 @@
     return -1;
   setRect(c->field, kFieldX, kFieldY, kFieldX + w, kFieldY + h);
   int i = c->nSelIndex;
-  if (i >= 0) s.text(c->ppszName[i], kNameX, kNameY);
+  // A name too wide for the field's picture is shortened.
+  if (i >= 0) s.fittedText(c->ppszName[i], kNameX, kNameY, w - 2 * kFieldInset);
   s.text(kNeeded, kSpaceLabelX, kNeededY);
   s.text(kAvail, kSpaceLabelX, kAvailY);
   if (i >= 0) {
@@ -250,12 +315,14 @@
     int rowH = row.height();
     // The right edge of the row touch rectangles reaches kRowTouchWider past the row picture.
     right = kFieldX + row.width() + kRowTouchWider;
+    // The names stay within the row picture itself; a 178-pixel row leaves them 154 pixels.
+    int room = row.width() - 2 * kRowInset;
     for (int i = 0; i < c->nCount; ++i) {
       int y = kFirstRowY + rowH * i;
       if (s.picture(DL_PICTURE(cb_list_m), kFieldX, y) < 0) return -1;
       // Only the selected row gets the highlight picture, drawn over its row.
       if (i == c->nSelIndex && s.picture(DL_PICTURE(cb_list_hl), kRowHighlightX, y) < 0) return -1;
-      s.text(c->ppszName[i], kRowTextX, y + kRowTextDown, c->pbGreyed[i] ? kGrey : kBlack);
+      s.fittedText(c->ppszName[i], kRowTextX, y + kRowTextDown, room, c->pbGreyed[i] ? kGrey : kBlack);
       setRect(c->rows[i], kFieldX, y, right, y + rowH);
     }
     // With three rows 40 pixels high, the bottom picture goes at 168 + 120 = 288.
